When code sets an application-wide busy cursor through Screen and then calls ShowModal, the dialog appears with the hourglass over its buttons and edit fields, although it is waiting for the user. While a form is shown modally, each control should show its own cursor. Once ShowModal ends, by return or by exception, the caller's cursor should be back, so that its remaining work still looks busy.

ShowModal sets modal_ and modalResult_, disables the other windows through TDisabledWindows, then calls Show() and loops while modalResult_ is mrNone. Nothing in that sequence considers the screen's cursor. TScreen::Cursor is a cursor for the whole application, and only crDefault lets each control show its own. If a caller sets crHourGlass for a long operation and has to ask a question halfway through, the hourglass therefore stays over a dialog that is ready for input.

The caller could reset the cursor around each ShowModal call, but every call site would have to remember it, including on the exception path. ShowModal is the point where the program stops being busy and starts waiting for the user, so the switch belongs there. TDisabledWindows already gives the pattern: a small scope object that changes a piece of global state in its constructor and restores it in its destructor. I add a second one, TControlCursors, for the cursor. A plain saved variable would need one restore after the loop and another in the exception handling, which the destructor makes unnecessary.

Take a caller that has set crHourGlass. Under the present lines Screen->Cursor() stays crHourGlass from Show() through the whole loop. Under the new lines it is crDefault before Show() runs, so OnShow handlers already see crDefault, and it is crHourGlass again once the block is left. If the cursor is crDefault to begin with, neither the constructor nor the destructor calls SetCursor, so an ordinary dialog behaves as it does now. A nested case also works: if a handler in the first dialog sets crHourGlass and opens a second one, the second scope saves that value and returns to it, and the first scope later restores its own.

A handler may change the cursor while the dialog is open. When the caller had a busy cursor, I restore the caller's value regardless of what the handler left behind, because the caller's operation is still in progress. One consequence is noticeable: a dialog that resets the cursor to crDefault itself no longer leaves it that way for a caller that had set crHourGlass. When the caller had crDefault, whatever the handler leaves stays, as today. I declare the cursor scope before TDisabledWindows, so it is destroyed after it and the busy cursor returns once the other windows are enabled again. Screen is a global pointer, so I check it before use; without a screen object the saved value is crDefault and nothing happens.

A test should set Screen's cursor to crHourGlass, show a form modally, record Screen->Cursor() from OnShow, end the loop by setting ModalResult, and expect crDefault inside and crHourGlass afterwards. A second test should start from crDefault and expect crDefault at both points. A third should cover an exception that leaves the block and expect crHourGlass to be back. Handler exceptions probably go to the application's error handling instead of reaching the loop, so that test has to provoke one that really escapes.

@@ -39,6 +39,29 @@
     std::vector<HWND> windows_;
 };
 
+// Lets each control show its own cursor while it lives: an application-wide cursor (the
+// hourglass of a busy caller) is taken off the screen, and put back when it goes. Does nothing
+// when no such cursor is set.
+class TControlCursors {
+public:
+    TControlCursors() : saved_(Screen ? Screen->Cursor() : crDefault)
+    {
+        if (saved_ != crDefault)
+            Screen->SetCursor(crDefault);
+    }
+    TControlCursors(const TControlCursors&) = delete;
+    TControlCursors& operator=(const TControlCursors&) = delete;
+    ~TControlCursors()
+    {
+        // Whatever the form's handlers left: the caller's work is still going on.
+        if (saved_ != crDefault && Screen)
+            Screen->SetCursor(saved_);
+    }
+
+private:
+    TCursor saved_;
+};
+
 } // namespace
 
 TModalResult TCustomForm::ShowModal()
@@ -53,6 +76,9 @@
     modal_ = true;
     modalResult_ = mrNone;
     {
+        // The form waits for the user, so a busy caller's cursor does not apply to it. Declared
+        // first: the cursor comes back after the other windows are enabled again.
+        TControlCursors cursors;
         TDisabledWindows disabled(Handle());
         try {
             Show();
